In the pick shop, a purchase made while the previous result panel is still closing leaves the error panel and the success panel showing together, one contradicting the other. Let the newest result take the place of the opposite one at once, whether a refusal follows a purchase or a purchase follows a refusal. The player should see only the outcome of the latest press.

BuySettings ends in one of two results: a refusal that opens ErrorBuy, or a purchase that opens BuyingPanel. Both branches call cancelInvoke("BackError") just before they activate their panel, so that a delayed close still waiting does not hide the panel about to open. That close is shared, however: ExitError hides the mask at once and both result panels 0.3 s later through BackError. When the new result differs from the previous one, cancelling the close keeps the new panel open, but it also leaves the old panel on screen, because neither branch touches the other branch's panel.

Take a pick with price 100 and stock 40, so ErrorBuy opens. The player closes it and, within 0.3 s, buys another pick with price 100 and stock 250. Under the present lines the close is cancelled and BuyingPanel becomes active while ErrorBuy remains active, so the shop reports failure and success together until the next close runs. With the new lines ErrorBuy becomes inactive in the same call and only BuyingPanel is active over the mask. The stock still goes from 250 to 150. The reverse order, a purchase followed by a refusal, has the same fault and gets the same treatment.

Dropping the cancelInvoke call is not a solution, because the pending BackError would then hide the new panel a moment after it opened. Calling BackError directly before opening would work, but it would also switch off the panel that is about to be switched on, which is a needless off and on when the same result comes twice in a row. I prefer to hide just the opposite panel. The two branches already share the steps of cancelling the close, activating a panel and activating the mask, so I put these steps into one local lambda, showResult, which takes the panel to open and the panel it replaces. A lambda inside the member function can use cancelInvoke and MaskError through this, so the class declaration needs no change.

The replaced panel disappears immediately, which cuts short whatever remains of its closing animation. That is acceptable, because the new panel is opening over the same mask. If the same result comes again, its panel simply stays active, as it does today. In the refusal branch the YouHave text is now written before the panel is activated instead of just after, but both happen within one call, so the player sees no difference. The condition, the price, the counts, the sound and the row texts are not affected.

A test should refuse one pick, call ExitError, buy another before 0.3 s have passed, and expect BuyingPanel and MaskError to be active and ErrorBuy inactive. It should then let more than 0.3 s pass and check that BuyingPanel is still open, which pins down the cancelled close. A second test should run the opposite order, and a third should repeat the same result during the close and expect its panel to stay active.

@@ -70,11 +70,19 @@
   if (!Ellements) return;
   double& stock = Ellements->stock(Num)[1];
   const double price = Ellements->Costs[Money];
+  // Opens the panel of this result over the mask. The close still waiting
+  // would hide it, so it is cancelled; that close was also to hide the panel
+  // of the opposite result, which therefore goes now. The two never show
+  // together.
+  const auto showResult = [this](Widget& opened, Widget& replaced) {
+    cancelInvoke("BackError");
+    replaced.setActive(false);
+    opened.setActive(true);
+    MaskError.setActive(true);
+  };
   if (!(stock >= price)) {
-    cancelInvoke("BackError");
-    ErrorBuy.setActive(true);
     YouHave.setText(entry(shownLanguage(Texts).SampleText, sample_text::kYouHave), text_form::write(stock));
-    MaskError.setActive(true);
+    showResult(ErrorBuy, BuyingPanel);
     return;
   }
   stock -= price;
@@ -84,9 +92,7 @@
   Ellements->PriceText[Ptext] = text_form::write(Ellements->Costs[Money]);
   if (Sound) Sound->Sounds.play();
   Ellements->UpgradeText[UpText] = countText(Ellements->BuyCount[Count]);
-  cancelInvoke("BackError");
-  BuyingPanel.setActive(true);
-  MaskError.setActive(true);
+  showResult(BuyingPanel, ErrorBuy);
 }
 
 void ShopHelper::ExitError() {
